The bookkeeping of a busy wait is harder to follow than what it does. The ends of waits and the driven clock are kept as raw tick counts, so the code that uses them converts back and forth. The state of a thread's current wait is four loose variables that must be reset one by one. The busy handler tests for patience three times while it works out one sleep, and the two functions that drive the test clock repeat the same locking and waking. Simplify this without changing how long any statement waits, when it fails as busy, or what callers see.

The busy handler answers one question each time a statement finds the file held: sleep a little and try again, or give up. The rules behind that answer are sound, but the code spreads them over several representations of the same facts. I want the state to be stored in the form in which it is used, and the sleep to be worked out in one place.

The clearest repetition is in the types. `waitsEnd` and `drivenNow` are `std::atomic<Clock::rep>`, yet the code never wants a bare count. `Now()` wraps `drivenNow` in a duration and a time point, the handler does the same with `waitsEnd`, and so does the `WaitsEndBy` constructor. In the other direction, the initial value, both writes in `WaitsEndBy` and the one in `DriveWaitClock` unwrap a time point with `time_since_epoch().count()`. These conversions carry no meaning, and they hide simple statements such as restoring `before_`.

`Clock::time_point` is trivially copyable, so `std::atomic<Clock::time_point>` can hold it directly, and loads and stores stay atomic as they are today. What I lose is `+=`, which exists for atomic integers but not for a time point. Only `MoveWaitClock` uses it, and it already holds the gate, as does `DriveWaitClock`, the other writer of `drivenNow`. A load followed by a store under that lock therefore cannot lose a move. A pair of conversion helpers would also shorten the lines, but every reader would still have to remember to call them, so I prefer the proper type.

The second awkwardness is the thread's current wait. `countedMs`, `stepsTaken`, `ownWorkWaitEnds` and `gaveUpOnOwnWork` are separate thread-local variables, and one comment above them has to describe them all. They start over together when `timesCalled` is 0, through three statements. A variable added later and forgotten there would leak from one wait into the next. I put them in a small `Wait` struct with default member values, and a new wait becomes a single assignment that supplies its only computed value, the end of the wait for the program's own work.

`patientUntil` stays outside that struct on purpose. It belongs to the `WaitForTurn` scope and has to survive from one statement's wait to the next, so resetting it with the rest would end the patience at the first new wait. `GaveUpOnOwnWork()` keeps its contract as well: it returns the flag and clears it with `std::exchange`, only now on the struct's member. The database connection code asks it to tell the program's own work from another holder, so that answer must not change.

The third point is the arithmetic of one sleep. Today `patient` is consulted to decide whether an exhausted timeout matters, again to choose the nearer end, and a third time to cap the step by the rest of the timeout. In fact there are two cases with a common part. Each sleep is bounded by the step table and by `waitsEnd`. A patient wait is further bounded by `patientUntil`, and any other wait by `limit - countedMs`. I move this into `nextStep`, which returns the ms to sleep, or 0 when the wait is over.

For a patient wait, the present code takes the minimum of the table's step and the ms until the earlier of `patientUntil` and `end`. Taking the minimum with each end in turn gives the same number, because a later end never yields fewer ms. Suppose the table gives 25, patience has 10 ms left and `waitsEnd` is 40 ms away. The present lines compute `MsUntil` for the nearer end, which is 10, and sleep 10. The new lines first get 25 from the table and `waitsEnd`, and then 10 from the patience.

For an ordinary wait, take a limit of 100 with 78 ms counted, a table step of 25 and a distant `waitsEnd`. The present lines reduce 25 to 22, and `std::clamp(22, 0, 25)` gives 22 too. At the next call `countedMs` is 100: today the explicit comparison returns 0, and afterwards the clamp yields 0 and the handler returns 0 on that. The lower bound also matters when patience runs out after the timeout has been passed. With 130 ms counted against 100, the difference is -30, which must not reach `sqlite3_sleep`; clamped to 0, it ends the wait just as the present comparison does.

Using 0 as the sign to stop is safe only if no real sleep can be 0. That rests on the step table holding positive values and on `MsUntil` returning at least 1, which is probably why it rounds up, and I should check both before relying on them. The same property keeps the clamp valid, since its upper bound must not be below its lower one. `nextStep` itself changes nothing: the handler still increments the step count and adds the sleep to `countedMs`, patient or not.

The last repetition is in `DriveWaitClock` and `MoveWaitClock`. Both take the gate, change the clock, release the gate and call `notify_all`. I give that sequence to `changeWaitClock`, which runs a callable under the lock and wakes the waits afterwards. The wake-up is essential, because with a driven clock `waitForOwnStatement` waits without a timeout and looks at its end only when something notifies it. The steady clock must still be read inside the callable, so that it happens under the gate as before.

`MoveWaitClock` shows why the helper takes a callable and not a finished time point. The new time depends on the old one, and computing it before taking the lock would let two concurrent moves start from the same value. The small template avoids that without `std::function` or another header.

No caller has to change, since the public functions keep their signatures and effects. The tests that hold the file and move the clock already exercise these paths, and they should pass as they stand. What most deserves pinning down is the boundary behaviour: a statement whose timeout is used up fails as busy, one within its patience goes on past its timeout, and a `WaitsEndBy` scope cuts both short and restores the former end when it closes. Moving the driven clock past the wait for the program's own work should still make that statement give up, with `GaveUpOnOwnWork()` true once and false when asked again.

@@ -33,20 +33,33 @@
 std::atomic<int> busyWaits{0};
 std::atomic<int> longestWaitOffWorkThread{0};  // the longest wait asked by a statement that met a held file there
 // No wait goes past it; read on every thread.
-std::atomic<Clock::rep> waitsEnd{Clock::time_point::max().time_since_epoch().count()};
+std::atomic<Clock::time_point> waitsEnd{Clock::time_point::max()};
 // The waits' clock: the steady clock, or one a test moves by hand (moved under the gate).
 std::atomic<bool> clockDriven{false};
-std::atomic<Clock::rep> drivenNow{0};
+std::atomic<Clock::time_point> drivenNow{Clock::time_point()};
 
-Clock::time_point Now() { return clockDriven ? Clock::time_point(Clock::duration(drivenNow.load())) : Clock::now(); }
+Clock::time_point Now() { return clockDriven ? drivenNow.load() : Clock::now(); }
+
+// Runs `change`, which sets the waits' clock, under the gate, then wakes the waits to look at it.
+template <typename Change>
+void changeWaitClock(Change change) {
+  {
+    std::lock_guard lock(gate);
+    change();
+  }
+  passed.notify_all();
+}
 
 thread_local bool onWorkThread = false;
-// The current wait of this thread's statement: the ms counted so far and the steps
-// taken, when its wait for the program's own work ends, and whether it gave up on it.
-thread_local int countedMs = 0;
-thread_local int stepsTaken = 0;
-thread_local Clock::time_point ownWorkWaitEnds;
-thread_local bool gaveUpOnOwnWork = false;
+// One wait of a statement for a held file; a new wait starts from a new value.
+struct Wait {
+  Clock::time_point ownWorkWaitEnds;  // when its wait for the program's own work ends
+  bool gaveUpOnOwnWork = false;       // whether it gave up on that work
+  int countedMs = 0;                  // the ms counted so far
+  int stepsTaken = 0;
+};
+// The current wait of this thread's statement.
+thread_local Wait currentWait;
 // Until then this thread's statements wait past their busy timeout.
 thread_local Clock::time_point patientUntil = Clock::time_point::min();
 
@@ -72,22 +85,32 @@
   std::unique_lock lock(gate);
   if (!ownStatementRunning) return OwnWork::None;
   while (ownStatementRunning) {
-    if (Now() >= ownWorkWaitEnds) return OwnWork::StillHeld;
+    if (Now() >= currentWait.ownWorkWaitEnds) return OwnWork::StillHeld;
     if (clockDriven)
       passed.wait(lock);
     else
-      passed.wait_until(lock, ownWorkWaitEnds);
+      passed.wait_until(lock, currentWait.ownWorkWaitEnds);
   }
   return OwnWork::Ended;
+}
+
+// How long, in ms, this thread's statement sleeps before it tries again; 0 once its
+// wait is over.
+int nextStep(int limit) {
+  const auto now = Now();
+  const auto end = waitsEnd.load();
+  if (now >= end) return 0;
+  const int step = std::min(kSteps[std::min(currentWait.stepsTaken, int(std::size(kSteps)) - 1)], MsUntil(end, now));
+  // A patient wait is bounded by its patience, any other by what is left of its timeout.
+  if (now < patientUntil) return std::min(step, MsUntil(patientUntil, now));
+  return std::clamp(limit - currentWait.countedMs, 0, step);
 }
 
 int waitWhenBusy(void* timeout, int timesCalled) {
   const int limit = int(reinterpret_cast<intptr_t>(timeout));
   if (timesCalled == 0) {
     if (!onWorkThread && limit > longestWaitOffWorkThread) longestWaitOffWorkThread = limit;
-    countedMs = stepsTaken = 0;
-    ownWorkWaitEnds = Now() + std::chrono::milliseconds(ownWorkWaitMs);
-    gaveUpOnOwnWork = false;
+    currentWait = Wait{Now() + std::chrono::milliseconds(ownWorkWaitMs)};
   }
   ++busyWaits;  // counted once the wait's end is set: a test that sees it may move the clock
   // The holder is the program's own statement: try again once it has ended, nothing
@@ -97,22 +120,16 @@
       case OwnWork::Ended:
         return 1;
       case OwnWork::StillHeld:
-        gaveUpOnOwnWork = true;
+        currentWait.gaveUpOnOwnWork = true;
         return 0;
       case OwnWork::None:
         break;
     }
   }
-  const auto now = Now();
-  const auto end = Clock::time_point(Clock::duration(waitsEnd.load()));
-  if (now >= end) return 0;
-  const bool patient = now < patientUntil;
-  if (countedMs >= limit && !patient) return 0;
-  int step = std::min(kSteps[std::min(stepsTaken, int(std::size(kSteps)) - 1)],
-                      MsUntil(patient ? std::min(patientUntil, end) : end, now));
-  if (!patient) step = std::min(step, limit - countedMs);
-  ++stepsTaken;
-  countedMs += step;
+  const int step = nextStep(limit);
+  if (step == 0) return 0;
+  ++currentWait.stepsTaken;
+  currentWait.countedMs += step;
   // While the database thread waits for another program, the event loop's statements go on.
   if (onWorkThread) markOwnStatement(false);
   sqlite3_sleep(step);
@@ -140,7 +157,7 @@
   sqlite3_busy_handler(handle, waitWhenBusy, reinterpret_cast<void*>(intptr_t(std::max(timeoutMs, 0))));
 }
 
-bool GaveUpOnOwnWork() { return std::exchange(gaveUpOnOwnWork, false); }
+bool GaveUpOnOwnWork() { return std::exchange(currentWait.gaveUpOnOwnWork, false); }
 
 WaitForTurn::WaitForTurn(std::chrono::milliseconds patience) : before_(patientUntil) {
   patientUntil = Now() + patience;
@@ -148,11 +165,11 @@
 
 WaitForTurn::~WaitForTurn() { patientUntil = before_; }
 
-WaitsEndBy::WaitsEndBy(std::chrono::milliseconds within) : before_(Clock::duration(waitsEnd.load())) {
-  waitsEnd = std::min(Now() + within, before_).time_since_epoch().count();
+WaitsEndBy::WaitsEndBy(std::chrono::milliseconds within) : before_(waitsEnd.load()) {
+  waitsEnd = std::min(Now() + within, before_);
 }
 
-WaitsEndBy::~WaitsEndBy() { waitsEnd = before_.time_since_epoch().count(); }
+WaitsEndBy::~WaitsEndBy() { waitsEnd = before_; }
 
 int testing::BusyWaits() { return busyWaits; }
 
@@ -161,20 +178,14 @@
 void testing::SetOwnWorkWait(int milliseconds) { ownWorkWaitMs = milliseconds < 0 ? kOwnWorkWaitMs : milliseconds; }
 
 void testing::DriveWaitClock(bool driven) {
-  {
-    std::lock_guard lock(gate);
-    drivenNow = Clock::now().time_since_epoch().count();
+  changeWaitClock([driven] {
+    drivenNow = Clock::now();
     clockDriven = driven;
-  }
-  passed.notify_all();
+  });
 }
 
 void testing::MoveWaitClock(std::chrono::milliseconds by) {
-  {
-    std::lock_guard lock(gate);
-    drivenNow += Clock::duration(by).count();
-  }
-  passed.notify_all();
+  changeWaitClock([by] { drivenNow = drivenNow.load() + by; });
 }
 
 }  // namespace fw
